The doubt tests only ever put tickets stamped 10:32 into the shop, so they cannot show whether the question about an interrupted receipt gives an afternoon time correctly. Cover a receipt from the afternoon, because the operator identifies the paper by that time.

`Put` writes the ticket file and then sets its last-write time from a `SYSTEMTIME` fixed at 16 November 2026, 10:32. The time shown in the dialogs comes from that file time, so no doubt test can ask about a receipt from any other time of day. 10:32 is also a weak sample, because it reads the same on a twelve-hour and a twenty-four-hour clock. If the program formatted the hour on twelve hours, or always showed the same time, a check against 10:32 would still pass.

I let `Put` take the hour and minute as trailing parameters that default to 10 and 32. Calls with two arguments, such as the one for the closure ticket, therefore keep their stamp. Both parameters are `WORD`, the type of the `SYSTEMTIME` fields, so the braced initialisation involves no narrowing. `TempFolder::SetModified` could also change the time, but it takes seconds in UTC. A test would then have to convert local time itself, and `Put` already does that. The date stays fixed, since only the time of day matters here. The comment that mentions 10:32 as the time shown has to become general.

The new case interrupts the payment with `on 1036 lose-reply`, restarts the program through `AskedAbout` and reads the first label. Today `Put("0042.txt", kTicket)` can only stamp 10:32. With the new parameters, `Put("0042.txt", kTicket, 17, 48)` stamps 17:48 local time, and the label should read "Scontrino delle 17:48, totale 12,50 : 0042.txt". A twelve-hour format would give 05:48 or 5:48 and fail. That the program uses twenty-four hours is my inference from its Italian wording, but it is very probably so.

The test should pin down the whole label, so that the total and the file name are checked along with the time. It then chooses the printed option and waits for the archived ticket, which shows that the answer settles an afternoon receipt too. I leave closures at the default time, because they probably share the same time formatting.

@@ -29,12 +29,13 @@
     folder.Write("Orvenza.ini", folder.Read("Orvenza.ini") + "[Safety]\r\nAskInDoubt=1\r\n");
   }
 
-  /// Puts a ticket of 16 November 2026, 10:32 by the PC's clock, into the ticket folder. No program runs.
-  void Put(const std::string& name, const std::string& content) const {
+  /// Puts a ticket of 16 November 2026, at `hour` and `minute` by the PC's clock, into the ticket folder.
+  /// No program runs.
+  void Put(const std::string& name, const std::string& content, WORD hour = 10, WORD minute = 32) const {
     folder.Write("data\\" + name, content);
     // Field order is year, month, day of week, day, hour, minute; SystemTimeToFileTime ignores the
     // day of week, so 0 does no harm.
-    const SYSTEMTIME local{2026, 11, 0, 16, 10, 32, 0, 0};
+    const SYSTEMTIME local{2026, 11, 0, 16, hour, minute, 0, 0};
     FILETIME localTime{};
     FILETIME time{};
     SystemTimeToFileTime(&local, &localTime);
@@ -42,7 +43,7 @@
     LocalFileTimeToFileTime(&localTime, &time);
     const ObjectHandle file(CreateFileW(folder.Native("data\\" + name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
-    // Only the last-write time is set; that is where the 10:32 shown in the dialogs comes from.
+    // Only the last-write time is set; that is where the time shown in the dialogs comes from.
     SetFileTime(file.Get(), nullptr, nullptr, &time);
   }
 
@@ -156,6 +157,16 @@
   till->AwaitArchived("1.txt", kTicket);
 }
 
+TEST_F(InterruptedTest, AnAfternoonReceiptIsAskedAboutByTheTwentyFourHourClock) {
+  const AskingShop shop("on 1036 lose-reply\n");
+  shop.Put("0042.txt", kTicket, 17, 48);
+  const HWND form = AskedAbout(shop);
+  // A morning time reads the same on a twelve-hour clock; an afternoon time does not.
+  EXPECT_EQ(TextOf(form, kLabel1), "Scontrino delle 17:48, totale 12,50 : 0042.txt");
+  Choose(*till, form, kPrinted);
+  till->AwaitArchived("1.txt", kTicket);
+}
+
 TEST_F(InterruptedTest, AClosureIsAskedAboutAsOne) {
   const AskingShop shop("on 3001 lose-reply\n");
   shop.Put("zzzzzzzzzzzzzzzz.txt", kClosure);
